The print layout tests mostly use comfortable values, so a mistake at a limit could pass unnoticed. Item sizes close to the page size, columns that are all hidden, areas shaped exactly like the page, a view that is short in one direction, a sideways sheet at physical size and page ranges that do not begin at page 1 should be covered too. The largest page count also belongs there. These are the inputs where printed pages or the preview go wrong by one item or one page. Behaviour stays as it is, and the existing checks stay.

The tests describe the layout arithmetic through examples, and most of the examples sit well inside the range they stand for. In the band table the oversized items are 50 against a page of 30, the page cell is tried with a window that is too small in both directions at once, and the label and page mode checks use ranges that begin at page 1. Each of these proves the rule in general but says little about where the rule starts to apply.

That matters because this arithmetic consists almost entirely of comparisons and clamps. A wrong comparison operator or a shared clamp gives the right answer for comfortable numbers and the wrong one at the limit. The visible effect would be a column moved to another sheet or a preview command enabled for pages that do not exist, and such faults are hard to trace back from a printout.

I keep this to more cases in the existing tests instead of changing any arithmetic. Nothing in the checks suggests that the functions are wrong, so the gap is in what the tests pin down. The declarations of the layout functions state the rules I rely on: a band stays within the available size, a larger item stands alone, and page modes are offered for a range from `nMinPage` to `nMaxPage`. Where a limit is not settled by such a rule or by an existing check, I leave it out instead of guessing.

For the bands, the useful sizes are those one unit around the page. With 30 available, sizes 10, 10 and 11 add up to 31, so the third item has to open a new band and the break list is 0, 1, 2, 2. A single 31 between two tens is only just oversized and must stand alone, just as 50 does. Page-sized items fill a band each without being oversized, so 30 and 30 give 0, 0, 1, 1.

Hidden columns deserve two more rows. The present row places the zeros between two tens on a page of 20, which shows that they take no room, but the page is not yet full when they arrive. With 20, 10, 0, 10 on a page of 30 the band is full before the zero comes. A cutter that closes a band as soon as it is full would return 0, 1, 2, 3, whereas the rule gives 0, 2, 3, 3, because a size of zero still fits. When all columns are hidden, the total stays at zero and they share one band.

I also check `BandCount` directly on three results. The page arithmetic takes a number of bands, so an empty list must count as 0, one item of 31 as 1, and two items of 30 as 2. The break list holds two entries for each band, and confusing entries with bands would double the number of pages.

The page order loop uses `columnBands` for its expected pairs. The two degenerate layouts are simpler than that and just as common: one column band, where page `k` is simply row band `k`, and one row of six column bands, where page `k` is column band `k`. Both fit into the same loop, so I add them there without a second table.

For `CalcScaleRatio` I add an area of 400 by 300 for a page of 800 by 600. Both directions fit equally well, and the function may answer 400 over 800 or 300 over 600. Nothing promises which one it picks, so I test that the denominator is twice the numerator and do not tie the test to one pair. Widening the area to 410 makes the height the tighter direction and gives 300 over 600. Making the area 310 high instead leaves the width as the limit and gives 400 over 800. A square page in a wide and in a tall area completes this, since both must use the short side.

The page cell has the clearest weakness. The present check uses a client of 20 by 20 and expects 4 by 4. An implementation that sets both dimensions to 4 as soon as either one is too small would pass it. With a client of 800 by 20, that implementation still gives 4 by 4, while the new check expects 372 by 4, because 800 less 56 pixels of gaps and margins, divided by 2, is 372. The opposite case, 20 by 600, expects 4 by 272.

I also pin the point where the clamp stops mattering. A client width of 64 leaves 8 pixels for two sheets, so exactly 4 each, and a height of 66 leaves 5 each. A client of 0 by 0 makes the plain formula negative and must still give 4 by 4. That can plausibly happen when the view is minimised or not yet laid out.

The physical size check uses an upright sheet of 794 by 1123. I turn it sideways, so the width of the cell becomes the limit: 1123 does not fit across, and the fitting ratio must be the cell width over 1123. At zoom 9 the scale stays 1 over 1, the sheet measures 1126 by 797, and the scroll size adds 26 in each direction. I then shrink the client to 20 by 20 and expect the same sheet and scroll size, because physical size must not depend on the window.

The label checks nearby all have a range that starts at 1, so a formatter that simply printed a 1 there would pass. A range from 5 to 8 with two pages on the screen must give 5-6/5-8, and page 8 with room for four must stop at 8-8/5-8. I also cover a screen that ends exactly on the last page, as in 7-10/1-10, and the upper limit `kMaxPageCount`, which is 65535 and where the clamp must hold the last number at 65535.

The page modes need the same shift. A test that looked only at `nMaxPage` would accept 1 to 4 for mode 4 and reject 1 to 5 for mode 5, exactly as the present checks ask. For a document that consists of page 7 alone it would wrongly offer mode 4. The new loop therefore expects only mode 0 for 7 to 7, and all seven modes for the ten pages from 7 to 16. The ranges 5 to 8 and 5 to 9 repeat the two existing limits away from page 1. All the expectations come from the documented rules and the values already tested, so they should hold for the program as it stands.

@@ -25,10 +25,22 @@
         {"two oversized in a row", {50, 50, 10}, 30, {0, 0, 1, 1, 2, 2}},
         {"a single oversized item", {50}, 30, {0, 0}},
         {"hidden columns take no room", {10, 0, 0, 10}, 20, {0, 3}},
+        {"a single item as large as the page", {30}, 30, {0, 0}},
+        {"page-sized items in a row", {30, 30}, 30, {0, 0, 1, 1}},
+        {"one unit too many for the band", {10, 10, 11}, 30, {0, 1, 2, 2}},
+        {"oversized by one unit", {10, 31, 10}, 30, {0, 0, 1, 1, 2, 2}},
+        {"oversized last item", {10, 10, 50}, 30, {0, 1, 2, 2}},
+        {"hidden column after an exact fit", {20, 10, 0, 10}, 30, {0, 2, 3, 3}},
+        {"only hidden columns", {0, 0, 0}, 30, {0, 2}},
         {"nothing", {}, 30, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.breaks, CutIntoBands(c.sizes, c.available)) << c.what;
+
+    // Two entries of the break list make one band.
+    EXPECT_EQ(0, BandCount(CutIntoBands({}, 30)));
+    EXPECT_EQ(1, BandCount(CutIntoBands({31}, 30)));
+    EXPECT_EQ(2, BandCount(CutIntoBands({30, 30}, 30)));
 }
 
 TEST(PrintLayout, PagesRunAcrossTheColumnBandsFirst)
@@ -40,6 +52,12 @@
     {
         EXPECT_EQ(expected[k][0], RowBandOfPage(k, columnBands)) << k;
         EXPECT_EQ(expected[k][1], ColumnBandOfPage(k, columnBands)) << k;
+        // A single column band: every page is the next row band.
+        EXPECT_EQ(k, RowBandOfPage(k, 1)) << k;
+        EXPECT_EQ(0, ColumnBandOfPage(k, 1)) << k;
+        // A single row band cut into six column bands.
+        EXPECT_EQ(0, RowBandOfPage(k, 6)) << k;
+        EXPECT_EQ(k, ColumnBandOfPage(k, 6)) << k;
     }
 }
 
@@ -49,6 +67,17 @@
     EXPECT_EQ(CSize(300, 1100), CalcScaleRatio(800, 300, 850, 1100));
     EXPECT_EQ(CSize(400, 1100), CalcScaleRatio(400, 800, 1100, 850));
     EXPECT_EQ(CSize(300, 0), CalcScaleRatio(800, 300, 850, 0));
+
+    // Equal shapes fit both ways: whichever direction is taken, the ratio is one half.
+    const CSize half = CalcScaleRatio(400, 300, 800, 600);
+    EXPECT_GT(half.cx, 0);
+    EXPECT_EQ(half.cy, half.cx * 2);
+    // A little more room in one direction leaves the other one as the limit.
+    EXPECT_EQ(CSize(300, 600), CalcScaleRatio(410, 300, 800, 600));
+    EXPECT_EQ(CSize(400, 800), CalcScaleRatio(400, 310, 800, 600));
+    // A square page takes the shorter side of the area.
+    EXPECT_EQ(CSize(300, 500), CalcScaleRatio(800, 300, 500, 500));
+    EXPECT_EQ(CSize(300, 500), CalcScaleRatio(300, 800, 500, 500));
 }
 
 TEST(PrintLayout, ZoomStepsFollowTheTableForBothSidesOfOne)
@@ -74,6 +103,18 @@
     g.rows = 2;
     EXPECT_EQ(CSize((800 - 16 - 30 - 10) / 2, (600 - 16 - 30 - 10) / 2), PageCell(g));
     g.client = CSize(20, 20);
+    EXPECT_EQ(CSize(4, 4), PageCell(g));
+
+    // The limit holds for each direction by itself.
+    g.client = CSize(800, 20);
+    EXPECT_EQ(CSize(372, 4), PageCell(g));
+    g.client = CSize(20, 600);
+    EXPECT_EQ(CSize(4, 272), PageCell(g));
+    // 56 pixels are not for the sheets: 64 leaves four for each of two, 66 leaves five.
+    g.client = CSize(64, 66);
+    EXPECT_EQ(CSize(4, 5), PageCell(g));
+    // No client area at all.
+    g.client = CSize(0, 0);
     EXPECT_EQ(CSize(4, 4), PageCell(g));
 }
 
@@ -112,6 +153,21 @@
     EXPECT_EQ(CSize(794 + 3, 1123 + 3), real.rect.Size());
     // Larger than the client: the scroll size covers the sheet.
     EXPECT_EQ(CSize(794 + 3 + 10 + 16, 1123 + 3 + 10 + 16), real.scrollSize);
+
+    // The sheet turned sideways: now the width of the cell is the limit.
+    g.unscaled = CSize(1123, 794);
+    PagePlacement turned = PositionPage(g, 0);
+    EXPECT_EQ(CSize(PageCell(g).cx, 1123), turned.fitting);
+    EXPECT_EQ(CSize(1, 1), turned.scale);
+    EXPECT_EQ(CSize(1123 + 3, 794 + 3), turned.rect.Size());
+    EXPECT_EQ(CSize(1123 + 3 + 10 + 16, 794 + 3 + 10 + 16), turned.scrollSize);
+
+    // A tiny window does not change the physical size.
+    g.client = CSize(20, 20);
+    PagePlacement tiny = PositionPage(g, 0);
+    EXPECT_EQ(CSize(1, 1), tiny.scale);
+    EXPECT_EQ(turned.rect.Size(), tiny.rect.Size());
+    EXPECT_EQ(turned.scrollSize, tiny.scrollSize);
 }
 
 TEST(PrintLayout, PageLabelAndPageModesFollowTheDocument)
@@ -119,6 +175,14 @@
     EXPECT_EQ(CString(L"3-4/1-10"), FormatPageLabel(3, 2, 1, 10));
     EXPECT_EQ(CString(L"9-10/1-10"), FormatPageLabel(9, 4, 1, 10));
     EXPECT_EQ(CString(L"1-1/1-1"), FormatPageLabel(1, 8, 1, 1));
+    // A screen that ends exactly at the last page.
+    EXPECT_EQ(CString(L"7-10/1-10"), FormatPageLabel(7, 4, 1, 10));
+    EXPECT_EQ(CString(L"10-10/1-10"), FormatPageLabel(10, 1, 1, 10));
+    // A range that does not begin at page 1.
+    EXPECT_EQ(CString(L"5-6/5-8"), FormatPageLabel(5, 2, 5, 8));
+    EXPECT_EQ(CString(L"8-8/5-8"), FormatPageLabel(8, 4, 5, 8));
+    // The largest document, shown at its last page.
+    EXPECT_EQ(CString(L"65535-65535/1-65535"), FormatPageLabel(kMaxPageCount, 4, 1, kMaxPageCount));
     // One page: only "One Page"; ten pages: all seven.
     for (int mode = 0; mode < 7; mode++)
     {
@@ -128,4 +192,14 @@
     EXPECT_TRUE(IsPageModeEnabled(4, 1, 4));
     EXPECT_FALSE(IsPageModeEnabled(5, 1, 5));
     EXPECT_FALSE(IsPageModeEnabled(7, 1, 100));
-}
+
+    // The number of pages counts, not the number of the last page.
+    for (int mode = 0; mode < 7; mode++)
+    {
+        EXPECT_EQ(mode == 0, IsPageModeEnabled(mode, 7, 7)) << mode;
+        EXPECT_TRUE(IsPageModeEnabled(mode, 7, 16)) << mode;
+        EXPECT_TRUE(IsPageModeEnabled(mode, 1, kMaxPageCount)) << mode;
+    }
+    EXPECT_TRUE(IsPageModeEnabled(4, 5, 8));
+    EXPECT_FALSE(IsPageModeEnabled(5, 5, 9));
+}
